The pipeline library tests draw only to an RGBA8 target. No test draws with a fast-linked pipeline for another colour format, so a wrong fragment output library for such a format could link and still go unnoticed. The absolute colour check also reads a single pixel, so a gap that both pipelines leave elsewhere would pass. Please let the tests draw to an R8 target as well. Check that a fast-linked R8 pipeline matches the fully built one while an RGBA8 pipeline linked from the same shaders still draws correctly, and check the expected colour on every pixel.

The drawing helper is tied to one format. make_target sets ii.format to VK_FORMAT_R8G8B8A8_UNORM whatever the pipeline state says, and draw sizes its result as SIDE * SIDE * 4. The state passed to draw has a color_fmt entry, but the target ignores it. That works as long as each drawn state uses RGBA8, and it makes a draw of any other format impossible.

This matters because gpl_link assembles a pipeline from four libraries, and the target format belongs to the fragment output part. A fast-linked R8 pipeline that comes back non-null shows only that the link succeeded. It says nothing about whether the shared shader libraries and the separate fragment output library work together when something is drawn. Only pixels can show that.

The second weakness is in the absolute check of the existing drawing test. It compares the two pixel vectors with each other and then looks at the four components of one pixel, index 35, which are bytes 140 to 143. Suppose both pipelines left pixel 0 at zero. The two vectors would still be equal, pixel 35 would still hold roughly 64, 128, 191 and 255, and the test would pass. With a check over the whole vector, byte 0 is 0 where 64 is expected, which is outside the tolerance of 1, so the test fails and names pixel 0, component 0.

I want the target to follow the state instead of taking a format as an extra argument. A separate argument could disagree with the pipeline, and drawing with a pipeline whose colour format differs from the attachment's is a validation error. pipe_color_format already gives the Vulkan format of a state's colour target, so make_target can take the state and ask for target 0. For the RGBA8 states that should give the same format as the constant, since the existing case has to draw without validation messages.

The number of bytes per pixel also has to follow the state. The two formats used here store one byte per channel, so a small helper, target_channels, answers 1 for NVN_FORMAT_R8 and 4 otherwise. I prefer this to a general format size table, which the tests have no use for. The read-back buffer can keep its room for 4 bytes per pixel, because a tightly packed R8 image fills only the start of it. The result vector must shrink, however: otherwise the bytes past the R8 pixels would be whatever the memory held, and comparing two draws would compare leftovers.

For an R8 state, the present code would build an RGBA8 image and return 256 bytes, which does not describe what the pipeline is meant to draw. With the new lines, the image has the R8 format, the copy writes 8 rows of 8 bytes, and draw returns 64 bytes. The shader's red is 0.25, and 0.25 times 255 is 63.75, so each byte should be 64, with 63 and 65 also accepted. The comment about where pixel (x, y) starts assumes 4 bytes per pixel, so it needs the channel count as well.

The colour check becomes a helper, expect_cover, which both drawing tests use. It first asserts the size of the vector, so that an empty or short result cannot pass by giving the loop nothing to do. Then it walks over the bytes and picks the expected component by the remainder of the index and the channel count. The tolerance stays at 1, because 0.5 times 255 is 127.5 and may round either way. Pixel 35 is still among the pixels checked, so the existing test loses nothing. Checking the full square is safe, because the triangle is built to cover the whole target.

The new case links the RGBA8 state first and the R8 state second. The second state is a copy of the first with only the format changed, so both hold the same shader pointers, and the second link can reuse the shader libraries. Making two separate states with cover_state would create distinct shader records and probably lose that sharing, because the graphics key identifies shaders by pointer.

For R8, the case compares the fast-linked pipeline with the one from vk_pipeline_graphics and also checks the colour itself. The comparison catches a difference between the two ways of building, and the absolute check catches a mistake they have in common. The RGBA8 pipeline is drawn last, after its libraries have served the other link, to show that it still draws all four channels correctly.

Ownership follows the existing drawing test: the two linked pipelines are destroyed by the case, while the fully built one stays with the module until vk_pipeline_shutdown. I keep the case apart from the one that counts libraries, so a wrong count and a wrong pixel show up as separate failures. Wrapping it in ran_clean also means that a format mismatch reported by the validation layer fails the case, even if the pixels happen to look right.

@@ -149,14 +149,22 @@
     return m;
 }
 
-Target make_target()
+// The channels of the state's colour target, one byte each: the tests draw to R8 and RGBA8. The
+// read-back buffer has room for 4 bytes per pixel, so either fits.
+size_t target_channels(const VkPipeState &s)
+{
+    return s.color_fmt[0] == NVN_FORMAT_R8 ? 1 : 4;
+}
+
+// A target in the format of the state's colour target 0, which the pipeline is made for.
+Target make_target(const VkPipeState &s)
 {
     VkDevice d = vk_ctx()->device;
     Target t;
     VkImageCreateInfo ii = {};
     ii.sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO;
     ii.imageType = VK_IMAGE_TYPE_2D;
-    ii.format = VK_FORMAT_R8G8B8A8_UNORM;
+    ii.format = pipe_color_format(&s, 0);
     ii.extent = {SIDE, SIDE, 1};
     ii.mipLevels = ii.arrayLayers = 1;
     ii.samples = VK_SAMPLE_COUNT_1_BIT;
@@ -253,19 +261,32 @@
     // copied.
     barrier(cb, t.image, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
             VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
-    // A row length of zero means tightly packed rows, so pixel (x, y) starts at byte 4 * (8 * y +
-    // x).
+    // A row length of zero means tightly packed rows, so pixel (x, y) starts at byte
+    // target_channels(s) * (8 * y + x).
     VkBufferImageCopy copy = {};
     copy.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
     copy.imageExtent = {SIDE, SIDE, 1};
     vkCmdCopyImageToBuffer(cb, t.image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, t.buffer, 1, &copy);
 }
 
-// The pixels the pipeline draws of the state.
+// Checks that every pixel drawn of a cover state has the shader's colour, as far as the target has
+// channels for it. Times 255 the colour is 63.75, 127.5, 191.25 and 255; the tolerance of 1 allows
+// 127.5 to round either way.
+void expect_cover(const VkPipeState &s, const std::vector<uint8_t> &pixels)
+{
+    const uint8_t expected[4] = {64, 128, 191, 255};
+    size_t channels = target_channels(s);
+    ASSERT_EQ(pixels.size(), SIDE * SIDE * channels);
+    for (size_t i = 0; i < pixels.size(); i++)
+        EXPECT_NEAR(pixels[i], expected[i % channels], 1)
+            << "pixel " << i / channels << ", component " << i % channels;
+}
+
+// The pixels the pipeline draws of the state, target_channels(s) bytes each.
 std::vector<uint8_t> draw(const VkPipeState &s, VkPipeline pipe)
 {
     VkDevice d = vk_ctx()->device;
-    Target t = make_target();
+    Target t = make_target(s);
     VkCommandPoolCreateInfo pi = {};
     pi.sType = VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO;
     // The command pool has to belong to the family of the queue that gets the submit below.
@@ -295,7 +316,7 @@
     // be read and everything freed.
     vkQueueWaitIdle(vk_ctx()->gfx_queue);
     vk_queue_unlock();
-    std::vector<uint8_t> pixels(SIDE * SIDE * 4);
+    std::vector<uint8_t> pixels(SIDE * SIDE * target_channels(s));
     void *at = nullptr;
     vkMapMemory(d, t.memory[1], 0, VK_WHOLE_SIZE, 0, &at);
     memcpy(pixels.data(), at, pixels.size());
@@ -326,13 +347,8 @@
         // from the way the pipeline was made.
         std::vector<uint8_t> a = draw(s, full), b = draw(s, fast);
         EXPECT_EQ(a, b);
-        // The shader's colour times 255: 63.75, 127.5, 191.25 and 255. The tolerance of 1 allows
-        // 127.5 to round either way.
-        const uint8_t expected[4] = {64, 128, 191, 255};
-        // Pixel 8 * 8 / 2 + 3 = 35 is column 3 of row 4, near the middle; its components are bytes
-        // 140 to 143.
-        for (int i = 0; i < 4; i++)
-            EXPECT_NEAR(a[4 * (SIDE * SIDE / 2 + 3) + i], expected[i], 1) << "component " << i;
+        // Equal pixels could still be equally wrong, so the colour itself is checked too.
+        expect_cover(s, a);
         vkDestroyPipeline(P.device, fast, nullptr);
         vk_pipeline_shutdown();
     })));
@@ -362,6 +378,31 @@
         EXPECT_EQ(g.lib_n[LIB_FRAGMENT_SHADER], 1u);
         EXPECT_EQ(g.lib_n[LIB_FRAGMENT_OUTPUT], 2u);
         EXPECT_EQ(g.link_fail, 0u);
+        vkDestroyPipeline(P.device, first, nullptr);
+        vkDestroyPipeline(P.device, second, nullptr);
+        vk_pipeline_shutdown();
+    })));
+}
+
+TEST(VkPipelineLibraryThreads, PipelinesSharingLibrariesDrawInTheirOwnFormats)
+{
+    EXPECT_TRUE(ran_clean(run_on_device({}, [] {
+        ASSERT_TRUE(ensure_init());
+        // A copy keeps the shader pointers, so the second link can reuse the shader libraries.
+        VkPipeState rgba = cover_state(), red = rgba;
+        red.color_fmt[0] = NVN_FORMAT_R8;
+        int tried;
+        VkPipeline first = link(rgba, 1, &tried);
+        ASSERT_NE(first, VK_NULL_HANDLE);
+        VkPipeline second = link(red, 1, &tried);
+        ASSERT_NE(second, VK_NULL_HANDLE);
+        VkPipeline full = vk_pipeline_graphics(&red, nullptr);
+        ASSERT_NE(full, VK_NULL_HANDLE);
+        std::vector<uint8_t> a = draw(red, full), b = draw(red, second);
+        EXPECT_EQ(a, b);
+        expect_cover(red, b);
+        // The first pipeline still draws all four channels after the second link.
+        expect_cover(rgba, draw(rgba, first));
         vkDestroyPipeline(P.device, first, nullptr);
         vkDestroyPipeline(P.device, second, nullptr);
         vk_pipeline_shutdown();
